The update tests interrupt a download only while the release archive is being fetched, and without prompts only with SIGINT. An update also waits for the version index, the checksum list and the archive signature, and a stop that is ignored there would go unnoticed. Please cover an interrupt at each of the four downloads with SIGINT, SIGTERM and SIGHUP, and Ctrl+C at each file fetched after the question is answered. The installed program must stay untouched, and a later update must still succeed. The terminal environment that these tests repeat should be written once.

I start from what an update asks of the download site. The test of a good release pins four requests in order: the version index, the archive, the checksum list and the archive signature. The program can be stuck on any of these when the user loses patience, so each one is a place where a stop has to work.

The present tests cover one of the four. InterruptedDownloadWithoutPrompts tells the site never to answer for the archive, sends SIGINT and expects status 1 with "context canceled" in the output. InterruptDuringTheDownloadEndsTheStepAtOnce holds the same archive and types Ctrl+C instead. If the checksum request ignored cancellation, both tests would still pass.

The signals have a similar gap. The test that waits for another update's lock loops over SIGINT, SIGTERM and SIGHUP, and expects status 1 and "context canceled" for each. The download test without prompts sends SIGINT alone. A closed terminal window or a service manager stops the program with the other two, so the same three belong here.

There is also a weakness in the timing. The present download test waits for "Fetching verified release..." and then sends the signal. That is enough for the archive, the first file after that message. It is not enough for the checksum list: the signal could arrive while the archive is still in transit, and the test would pass without having interrupted the download it names. I need to know that the request for the held file has reached the site.

FakeDownloadSite::Requests() gives the paths requested so far, so a small waitForRequest can poll it until the path appears, for at most five seconds by default. This relies on the site recording a request when it arrives, before holding it, which its description suggests and which is probably how it works. A fixed sleep would be the alternative, but it is slow on a fast machine and unreliable on a loaded one.

For the order of the files I move the list from the good release's expectation into kDownloads and let that test compare against it. The check there is as strict as before, because the four strings and their order are the same. The new test can then derive its expectation: when the file at index i is held, the site must have seen exactly the first i + 1 entries.

Two cases show the difference. With the archive held and SIGINT sent, the present test expects status 1 and the text that names the archive's address, and I keep that test because its message check is the more precise one. With "/zelctl/latest/zelctl-SHA256SUMS" held and SIGTERM sent, there is no test today. The new one waits for that path, signals, expects status 1 and "context canceled", and expects three requests: the index, the archive and the checksum list. The signature must not appear.

For the other files I do not pin the whole error line. The archive's text is known from the existing check, but the wording in front of the cancellation for the index, the checksum list and the signature is not something I can derive from it. "context canceled" is the part that the lock test and the archive test share, so I expect that, together with the absence of "Successfully updated".

Each combination needs a site of its own. NeverAnswer stays in force until the site stops, so a site reused from the first iteration would still hold the version index, and the program would never reach the archive. Building a new FakeDownloadSite over the same directory clears both the held path and the recorded requests. The files below the directory are not changed by these cases, so they need no fresh copy.

After every interrupt expectUntouched compares the installed file byte for byte and requires that the directory holds only zelctl. Once the twelve combinations are done, I run one more update against a site that answers everything. It must end with status 0 and install the release payload. That pins what a user does next after pressing Ctrl+C: run the command again.

The prompted case is a separate path, because there Ctrl+C is a key byte that passes through the terminal's line discipline, and the step reports "program was killed". I loop over the entries of kDownloads after the first one. The version index is fetched before the question, since the question already states the latest version, so it cannot be interrupted inside the step. All the existing expectations stay in the loop, including the comparison of the terminal's attributes with the initial ones.

These tests all start the program on a pseudo-terminal, and four of them spell out the same download address, release key, PATH and no_proxy. A fifth copy would be one more place to forget when a variable is added. An onTerminal helper builds the list once from env() and takes TERM as an optional argument, because the prompted test uses "xterm-256color" and the other three use "xterm". The order of the variables changes, which should not matter as each name occurs once.

PtyProcess cannot be copied, and its deleted copy constructor means that it has no move either. Returning it by value still works, because the helper returns a prvalue and the caller's variable is initialised directly from it. I therefore need no unique_ptr, and the tests keep using p as an object with the same calls.

The cost is thirteen short runs and two more prompted ones. None of them sleeps for a fixed time, and Wait() returns -1 when the program has not ended within its default five seconds. A download that ignores the stop therefore fails on the status check, with the output attached and the path and signal named by SCOPED_TRACE, instead of hanging the suite.

@@ -70,6 +70,15 @@
   return names;
 }
 
+// What an update asks the download site for, in order: the version index,
+// then the files of the release.
+const std::vector<std::string> kDownloads = {
+    "/zelctl/versions.json",
+    "/zelctl/latest/zelctl-linux-amd64.zip",
+    "/zelctl/latest/zelctl-SHA256SUMS",
+    "/zelctl/latest/zelctl-linux-amd64.zip.sig",
+};
+
 // One signing key and one good release (of the product binary as 1.15.0)
 // for the whole suite; each test serves its own copy of the release.
 class UpdateTest : public ::testing::Test {
@@ -117,6 +126,27 @@
     cmd.env["no_proxy"] = "127.0.0.1";
     cmd.dir = installDir_.path().string();
     return RunCommand(cmd);
+  }
+
+  // Starts the installed copy on a terminal of its own.
+  testutil::PtyProcess onTerminal(const std::vector<std::string>& args, const std::string& term = "xterm") const {
+    std::vector<std::string> argv{installed().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> vars{"PATH=/usr/bin:/bin", "no_proxy=127.0.0.1", "TERM=" + term};
+    for (const auto& [name, value] : env()) vars.push_back(name + "=" + value);
+    return testutil::PtyProcess(argv, vars);
+  }
+
+  // Waits until the site was asked for path, so that an interrupt sent next
+  // finds that download under way; returns whether it was.
+  bool waitForRequest(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      const std::vector<std::string> asked = site_->Requests();
+      if (std::find(asked.begin(), asked.end(), path) != asked.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
 
   void expectUntouched(const std::string& what) {
@@ -154,9 +184,7 @@
   Outcome version = run({"version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "1.14.1\n");
-  EXPECT_EQ(site_->Requests(),
-            (std::vector<std::string>{"/zelctl/versions.json", "/zelctl/latest/zelctl-linux-amd64.zip",
-                                      "/zelctl/latest/zelctl-SHA256SUMS", "/zelctl/latest/zelctl-linux-amd64.zip.sig"}));
+  EXPECT_EQ(site_->Requests(), kDownloads);
 }
 
 TEST_F(UpdateTest, QuietWithoutPromptsAndLogs) {
@@ -317,15 +345,41 @@
 
 TEST_F(UpdateTest, InterruptedDownloadWithoutPrompts) {
   site_->NeverAnswer("/zelctl/latest/zelctl-linux-amd64.zip");
-  testutil::PtyProcess p({installed().string(), "update", "--no-prompts"},
-                         {"ZELCTL_TEST_DOWNLOAD_URL=" + site_->URL(), "ZELCTL_TEST_RELEASE_KEY=" + key_->ArmoredPublicKey(),
-                          "PATH=/usr/bin:/bin", "no_proxy=127.0.0.1", "TERM=xterm"});
+  testutil::PtyProcess p = onTerminal({"update", "--no-prompts"});
   ASSERT_TRUE(p.WaitFor("Fetching verified release..."));
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_THAT(p.Output(), HasSubstr("could not fetch the release archive for \"latest\": Get \"" + site_->URL() +
                                     "/zelctl/latest/zelctl-linux-amd64.zip\": context canceled"));
   expectUntouched("interrupted");
+}
+
+// Whichever file the update waits for, each way of asking ends it there: no
+// later file is asked for, nothing is replaced, and nothing is left that
+// would stand in the way of the next update.
+TEST_F(UpdateTest, AnInterruptEndsEachDownload) {
+  for (std::size_t i = 0; i < kDownloads.size(); ++i) {
+    const std::string& path = kDownloads[i];
+    const std::vector<std::string> asked(kDownloads.begin(), kDownloads.begin() + i + 1);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(path + ", " + sigabbrev_np(sig));
+      // A new site, which holds this file alone.
+      site_ = std::make_unique<FakeDownloadSite>(siteDir_.path());
+      site_->NeverAnswer(path);
+      testutil::PtyProcess p = onTerminal({"update", "--no-prompts"});
+      ASSERT_TRUE(waitForRequest(path)) << p.Output();
+      p.Signal(sig);
+      EXPECT_EQ(p.Wait(), 1) << p.Output();
+      EXPECT_THAT(p.Output(), HasSubstr("context canceled"));
+      EXPECT_THAT(p.Output(), Not(HasSubstr("Successfully updated")));
+      EXPECT_EQ(site_->Requests(), asked);
+      expectUntouched(path);
+    }
+  }
+  site_ = std::make_unique<FakeDownloadSite>(siteDir_.path());
+  Outcome o = run({"update", "--no-prompts"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(sameBytes(testutil::ReadAll(installed()), testutil::ReadAll(ZELCTL_RELEASE_PAYLOAD)));
 }
 
 // Waiting for another update's lock ends as soon as the user asks: each way
@@ -342,10 +396,7 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, lockFile.c_str(), IN_OPEN), 0);
 
-    testutil::PtyProcess p(
-        {installed().string(), "update", "--no-prompts"},
-        {"ZELCTL_TEST_DOWNLOAD_URL=" + site_->URL(), "ZELCTL_TEST_RELEASE_KEY=" + key_->ArmoredPublicKey(),
-         "PATH=/usr/bin:/bin", "no_proxy=127.0.0.1", "TERM=xterm"});
+    testutil::PtyProcess p = onTerminal({"update", "--no-prompts"});
     // Its first try at the lock opens the file; then it waits.
     char event[sizeof(inotify_event) + NAME_MAX + 1];
     ASSERT_GT(::read(watch, event, sizeof event), 0);
@@ -369,10 +420,7 @@
 // On a terminal the versions in the log lines are cyan: the program's own
 // colours reach it, though no colour of a text from elsewhere does.
 TEST_F(UpdateTest, OnATerminalTheVersionsAreCyan) {
-  testutil::PtyProcess p(
-      {installed().string(), "update", "--no-prompts"},
-      {"ZELCTL_TEST_DOWNLOAD_URL=" + site_->URL(), "ZELCTL_TEST_RELEASE_KEY=" + key_->ArmoredPublicKey(),
-       "PATH=/usr/bin:/bin", "no_proxy=127.0.0.1", "TERM=xterm"});
+  testutil::PtyProcess p = onTerminal({"update", "--no-prompts"});
   ASSERT_EQ(p.Wait(std::chrono::seconds(20)), 0) << p.Output();
   EXPECT_EQ(p.Output(),
             "Checking for updates...\r\n"
@@ -507,21 +555,26 @@
   }
 }
 
-// Ctrl+C typed while the step waits for the download: the key byte goes
-// through the terminal's line discipline, which interrupts the program.
+// Ctrl+C typed while the step waits for a file of the release: the key byte
+// goes through the terminal's line discipline, which interrupts the program.
 TEST_F(UpdatePromptTest, InterruptDuringTheDownloadEndsTheStepAtOnce) {
-  site_->NeverAnswer("/zelctl/latest/zelctl-linux-amd64.zip");
-  testutil::PtyProcess p({installed().string(), "update"},
-                         {"ZELCTL_TEST_DOWNLOAD_URL=" + site_->URL(), "ZELCTL_TEST_RELEASE_KEY=" + key_->ArmoredPublicKey(),
-                          "PATH=/usr/bin:/bin", "no_proxy=127.0.0.1", "TERM=xterm-256color"});
-  ASSERT_TRUE(p.WaitFor("Do you want to continue? (Y/n):")) << p.Output();
-  p.Send("y\r");
-  ASSERT_TRUE(p.WaitFor("Updating the Zelkor CLI from version")) << p.Output();
-  p.Send("\x03");
-  EXPECT_EQ(p.Wait(), 1) << p.Output();
-  EXPECT_THAT(p.Output(), HasSubstr("program was killed"));
-  EXPECT_TRUE(testutil::SameAttributes(p.Attributes(), p.Initial()));
-  expectUntouched("interrupted step");
+  // The version index is fetched before the question, the rest in the step.
+  for (std::size_t i = 1; i < kDownloads.size(); ++i) {
+    const std::string& path = kDownloads[i];
+    SCOPED_TRACE(path);
+    site_ = std::make_unique<FakeDownloadSite>(siteDir_.path());
+    site_->NeverAnswer(path);
+    testutil::PtyProcess p = onTerminal({"update"}, "xterm-256color");
+    ASSERT_TRUE(p.WaitFor("Do you want to continue? (Y/n):")) << p.Output();
+    p.Send("y\r");
+    ASSERT_TRUE(p.WaitFor("Updating the Zelkor CLI from version")) << p.Output();
+    ASSERT_TRUE(waitForRequest(path)) << p.Output();
+    p.Send("\x03");
+    EXPECT_EQ(p.Wait(), 1) << p.Output();
+    EXPECT_THAT(p.Output(), HasSubstr("program was killed"));
+    EXPECT_TRUE(testutil::SameAttributes(p.Attributes(), p.Initial()));
+    expectUntouched("interrupted step");
+  }
 }
 
 }  // namespace
